Asking a TextBlock for its height at a width other than the one it is painted at discards every layout it has on screen, and the next paint has to build them all again. setText tries to keep the layouts of paragraphs that survive, but one such query between two texts undoes that. Size queries should leave the layouts for the widget's current width intact, and surviving paragraphs should keep what has already been worked out about them, including their unwrapped width. Line counts, heights and painted output must stay as they are. This matters most for long text that keeps growing.

The cause is in layoutFor. It serves one width at a time: when the width it is given differs from laid_out_width_, it resets the layout of every paragraph, stores the new width and starts over. The comment at the top of the file says that height queries, resizing and painting all go through this function, so a mere question about another width has the same destructive effect as a real resize.

That hurts in ordinary use, because a widget whose height depends on its width is rarely asked about only one width. naturalWidth gives the width of the widest unwrapped paragraph, and the size hint probably asks for the height at that width, while painting needs the widget's actual width. Whenever these two differ, each request destroys the work of the other.

It also defeats the care taken in setText. That function moves the layouts of surviving paragraphs into the new paragraph list, with the stated aim of helping a growing log. The moved layouts are valid only for laid_out_width_, however. If the last request before setText was a size query, they are layouts for the wrong width, and if a size query comes before the next paint, they are reset before anyone draws them.

Take a widget 200 wide whose widest paragraph is 350 wide, with three paragraphs on screen and a fourth appended. Today setText carries over three layouts for 200. A height query at 350 resets them and builds four, and the paint at 200 resets those and builds four more, so one new paragraph costs eight layouts. If each paragraph can hold a layout for both widths, and both are already present for the first three, the same sequence builds one layout at 350 and one at 200.

So I want each layout to carry its own width, and each paragraph to hold up to two of them. Validity then no longer hangs on a single number for the whole widget. laid_out_width_ and line_count_ keep a narrower meaning: the sum of lines, and the width which that sum is for. A change of width makes the sum stale but leaves the layouts alone.

The obvious alternative is to measure other widths with temporary layouts and remember only the line counts. I decide against it because a parent layout often asks for the height at a new width and then resizes the widget to exactly that width. Today the resize reuses the layouts built by the query, and with counts alone each such step would wrap the text twice. Keeping the real layout means that the resize finds it ready.

Another shortcut would be to treat every paragraph as a single line at the natural width. That width comes from QFontMetricsF::horizontalAdvance, whereas the lines come from QTextLayout, and the two need not agree, for example on text with tabs. The shortcut could therefore change the heights that are returned, so I keep counting lines with QTextLayout in all cases.

With two places per paragraph, I need a rule for which layout gives way to a third width. The older one goes, unless it is the one for the widget's current width, in which case the newer one goes. In the example, a query at 400 replaces the layout for 350 whichever was built first, and the one for 200 survives. If the widget is then resized to 400, the layout is already there, and the one for 200 becomes replaceable. The current width is clamped to at least 1, like the requested one, so an unused place with width 0 never passes for the layout on screen.

In setText it becomes simpler to move whole paragraphs than to pick out their layouts. A surviving paragraph then brings both layouts along with its measured unwrapped width. Duplicate texts still work as before: each text maps to a list, and each old paragraph is handed out at most once. Paragraphs without a match start empty, and layoutFor builds what they lack for the requested width.

The unwrapped width belongs to the same problem. naturalWidth currently measures every paragraph whenever the cached maximum is negative, even though the width of an unchanged paragraph cannot have changed with the same font_. Storing it in the paragraph means that only new text is measured. The maximum is still taken over the current paragraphs, so removing the widest one correctly shrinks the result. If a new paragraph raises that maximum, the survivors do need new layouts at the new natural width, but their layouts for the painted width remain.

The price is memory, since a paragraph can now hold two layouts with cached glyphs. For a log view that can be a lot of text, and such a view has an Ignored horizontal policy, so its size hint probably uses its own width anyway. For that policy, resizeEvent can drop every layout that is not for the new width once layoutFor has run. This is safe because line_count_ already refers to the width that is kept, and any later query simply rebuilds what it needs.

paintEvent has to pick the right layout explicitly. Painting goes through layoutFor with the widget's width first, so laid_out_width_ is the clamped width that every paragraph has just been wrapped for, and looking it up there always succeeds. Using laid_out_width_ instead of width() also avoids repeating the clamp. The line positions, the height of each paragraph and the test against the dirty area stay the same.

laid_out_width_ and line_count_ are still the same members with the same types, so the class declaration needs no change. Any comment beside laid_out_width_ in the header that ties the layouts to it still has to be checked, because it would now describe only the line sum.

A test can pin down the results without looking at the internals. It should take heights at a narrow width, a wide one and a third one, ask for the narrow one again, and expect the same value as from a fresh widget. It should repeat that after appending a paragraph, after removing the widest one, and with the same text occurring twice. Rendering the widget before and after a query at another width should give identical images, for centred text too, because a centred line drawn from a layout for the wrong width would be visibly shifted.

@@ -2,8 +2,9 @@
  * Draws plain text at a fixed line height, wrapped to the widget's width. setText splits the text
  * at line feeds into paragraphs and marks the cached measurements stale. layoutFor then builds the
  * missing paragraph layouts for one width and sums their lines; the height queries, resizing and
- * painting all go through it. Kept layouts are valid for laid_out_width_ only, and a negative
- * line_count_ or natural_width_ means that value must be measured again.
+ * painting all go through it. Each paragraph keeps layouts for up to two widths, so that a size
+ * query does not throw away what is on screen. line_count_ is the sum for laid_out_width_ only, and
+ * a negative line_count_ or natural_width_ means that value must be measured again.
  */
 #include "main/text_block.h"
 
@@ -15,13 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace elvo {
 
 struct TextBlock::Paragraph {
+  // The text broken into lines for one width.
+  struct Wrap {
+    int width = 0;  // 0 while there is no layout; real widths are at least 1
+    int lines = 0;
+    std::unique_ptr<QTextLayout> layout;
+  };
+
   QString text;
-  std::unique_ptr<QTextLayout> layout;  // laid out for laid_out_width_, or null
-  int lines = 0;
+  Wrap newer;
+  Wrap older;
+  qreal advance = -1;  // width without wrapping, negative until measured
+
+  const Wrap* wrapFor(int width) const {
+    if (newer.width == width) return &newer;
+    return older.width == width ? &older : nullptr;
+  }
+
+  // Returns the place for a layout of another width. The older layout gives way, unless it is the
+  // one for the shown width.
+  Wrap& makeRoom(int shown) {
+    if (older.width != shown) std::swap(newer, older);
+    return newer;
+  }
+
+  void keepOnly(int width) {
+    if (newer.width != width) newer = Wrap();
+    if (older.width != width) older = Wrap();
+  }
 };
 
 TextBlock::TextBlock(const QFont& font, qreal line_height, bool centred, bool bottom_anchored, QWidget* parent)
@@ -38,12 +65,13 @@
 void TextBlock::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  // Keep the layouts of paragraphs that survive (a growing log mostly keeps its lines).
-  std::unordered_map<QString, std::vector<std::unique_ptr<QTextLayout>>> reusable;
+  // Keep the paragraphs that survive, with their layouts and measured widths (a growing log mostly
+  // keeps its lines).
+  std::unordered_map<QString, std::vector<Paragraph>> reusable;
   for (Paragraph& p : paragraphs_) {
-    // One text can occur in several paragraphs, so each text maps to a list of layouts, and each
-    // layout goes to one new paragraph at most.
-    if (p.layout) reusable[p.text].push_back(std::move(p.layout));
+    // One text can occur in several paragraphs, so each text maps to a list, and each old paragraph
+    // is used again once at most.
+    reusable[p.text].push_back(std::move(p));
   }
   std::vector<Paragraph> next;
   // Empty text yields no paragraphs and so no height, while "a\n" yields two, the second empty but
@@ -52,14 +80,14 @@
     const QList<QStringView> parts = QStringView(text).split(u'\n');
     next.reserve(parts.size());
     for (const QStringView part : parts) {
-      Paragraph p{part.toString(), nullptr, 0};
-      auto found = reusable.find(p.text);
+      QString line = part.toString();
+      auto found = reusable.find(line);
       if (found != reusable.end() && !found->second.empty()) {
-        p.layout = std::move(found->second.back());
+        next.push_back(std::move(found->second.back()));
         found->second.pop_back();
-        p.lines = p.layout->lineCount();
+      } else {
+        next.emplace_back().text = std::move(line);
       }
-      next.push_back(std::move(p));
     }
   }
   paragraphs_ = std::move(next);
@@ -71,14 +99,14 @@
 
 void TextBlock::layoutFor(int width) const {
   width = std::max(width, 1);
-  // A new width invalidates every layout; after setText alone, only paragraphs without a reused
-  // layout are built below.
+  // A new width invalidates the sum but no layout, since each layout records its own width. Only
+  // paragraphs without a layout for this width are built below.
   if (width != laid_out_width_) {
-    for (Paragraph& p : paragraphs_) p.layout.reset();
     laid_out_width_ = width;
     line_count_ = -1;
   }
   if (line_count_ >= 0) return;
+  const int shown = std::max(this->width(), 1);
   QTextOption option(centred_ ? Qt::AlignHCenter : Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   const QFontMetricsF metrics(font_);
@@ -86,23 +114,27 @@
   const qreal offset = (line_height_ - (metrics.ascent() + metrics.descent())) / 2;
   int total = 0;
   for (Paragraph& p : paragraphs_) {
-    if (!p.layout) {
-      p.layout = std::make_unique<QTextLayout>(p.text, font_);
-      p.layout->setTextOption(option);
-      p.layout->setCacheEnabled(true);
-      p.layout->beginLayout();
+    const Paragraph::Wrap* wrap = p.wrapFor(width);
+    if (!wrap) {
+      Paragraph::Wrap& room = p.makeRoom(shown);
+      room.layout = std::make_unique<QTextLayout>(p.text, font_);
+      room.layout->setTextOption(option);
+      room.layout->setCacheEnabled(true);
+      room.layout->beginLayout();
       int n = 0;
-      for (QTextLine line = p.layout->createLine(); line.isValid(); line = p.layout->createLine()) {
+      for (QTextLine line = room.layout->createLine(); line.isValid(); line = room.layout->createLine()) {
         line.setLineWidth(width);
         // Positions are relative to the paragraph's top. With a line height of 20 and a glyph box
         // of 14, the offset is 3, so the third line sits at 43.
         line.setPosition(QPointF(0, n * line_height_ + offset));
         ++n;
       }
-      p.layout->endLayout();
-      p.lines = std::max(n, 1);
+      room.layout->endLayout();
+      room.lines = std::max(n, 1);
+      room.width = width;
+      wrap = &room;
     }
-    total += p.lines;
+    total += wrap->lines;
   }
   line_count_ = total;
 }
@@ -120,7 +152,10 @@
   if (natural_width_ < 0) {
     const QFontMetricsF metrics(font_);
     qreal widest = 0;
-    for (const Paragraph& p : paragraphs_) widest = std::max(widest, metrics.horizontalAdvance(p.text));
+    for (Paragraph& p : paragraphs_) {
+      if (p.advance < 0) p.advance = metrics.horizontalAdvance(p.text);
+      widest = std::max(widest, p.advance);
+    }
     natural_width_ = static_cast<int>(std::ceil(widest));
   }
   return natural_width_;
@@ -138,6 +173,10 @@
 void TextBlock::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   layoutFor(width());
+  // The size hint of a log view uses its own width, so a second layout would only cost memory.
+  if (sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+    for (Paragraph& p : paragraphs_) p.keepOnly(laid_out_width_);
+  }
 }
 
 void TextBlock::paintEvent(QPaintEvent* event) {
@@ -151,10 +190,12 @@
   qreal y = bottom_anchored_ ? std::max<qreal>(0, height() - total) : 0;
   const QRect dirty = event->rect();
   for (const Paragraph& p : paragraphs_) {
-    const qreal h = p.lines * line_height_;
+    // Never null: layoutFor has just wrapped every paragraph for this width.
+    const Paragraph::Wrap* wrap = p.wrapFor(laid_out_width_);
+    const qreal h = wrap->lines * line_height_;
     // Paragraphs outside the dirty area are skipped, but y still advances past them.
     // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-    if (y + h >= dirty.top() && y <= dirty.bottom() + 1) p.layout->draw(&painter, QPointF(0, y));
+    if (y + h >= dirty.top() && y <= dirty.bottom() + 1) wrap->layout->draw(&painter, QPointF(0, y));
     y += h;
   }
 }
